The month-end settlement returns its year, month and loan repayment, but the tests check none of these three figures. The comparison cases discard the returned result altogether. The tests also never run a fiscal year month by month, so carrying results, last year's funds and negative funds from one settlement to the next goes unguarded.

Every settlement in these tests should have its returned figures checked against the month requested and the record left behind. We also want a profitable year from April to March with the following April, and a losing year that ends the game only in March.

The fixture's SettleAt sets Today to the requested year and month with week 5, calls SettleMonth and returns the result unexamined. What gets checked is therefore up to the individual test. The loop that tests the comparison sign goes further and ignores the return value: it settles and then looks at element 10 of the year report. The loop over the fiscal-year-end cases reads FundsAfter and Lost, but not the other returned figures.

MonthSettlement exists for callers that print or check the figures, so a wrong field in it is a real defect even when the report text is right. Suppose SettleMonth left Month at its default of 0. For the comparison case with month 4 and a previous result of 1000, the present loop would still pass, because the report line "-250万円" does not depend on the returned Month. With the new check the same case fails, since 0 is compared with 4.

The relations I want hold for any settlement without a bank loan, so they belong in one place rather than in each test. I put them in a free function, SettleAndCheck, which takes a SimulationFixture, a year and a month. It sets the date, settles, checks the figures and returns them. SettleAt calls it with the test object itself, which works because MonthlySettlementTest derives publicly from SimulationFixture.

Putting the checks directly into SettleAt would be shorter, but the two table loops build a fresh SimulationFixture for each case and call SettleMonth on that fixture's session. SettleAt works only on the test's own game, so those loops would stay outside the checks. A function that receives the fixture serves both, and the loops no longer have to repeat the date setup with its week 5.

The checks compare Year and Month with the requested values, not with Today after the call, so they do not depend on what the settlement does to the clock. Repayment has to be 0, because the header describes it as a loan instalment and these games take no loan. Net must also equal the entry for that month in MonthResults, and FundsAfter must equal the funds in the record. Lost must be true exactly when the month is March and the funds are negative.

The sum for Net needs care at the 32-bit limits. Business less Upkeep is computed in 64 bits, so the test's own arithmetic cannot overflow. When Business already stands at the smallest Money value and the upkeep is 250, the 64-bit result lies below what Money can hold, while the settlement stops at the limit. The expected value is therefore raised to that minimum with std::max. No upper clamp is needed, because subtracting an upkeep of zero or more from a Money value cannot exceed the maximum.

The checks use EXPECT and not ASSERT, since the function returns a value and gtest's fatal assertions require a void function. That also suits the purpose, because one wrong figure should not hide the others. A failure would be reported at a line in the shared function, so a SCOPED_TRACE names the year and month being settled. Without it, a failure inside a twelve-month loop would be hard to place.

Shared checks alone do not cover what passes from one month to the next. The comparison cases plant the previous result in MonthResults by hand, which proves that the entry is read, but not that an earlier settlement wrote the right one. I add a small fixture method, SettleFiscalMonth, that maps 1 to April of year 1 and 12 to March of year 2. For 9 it gives December of year 1 and for 10 January of year 2, so the turn of the calendar year falls inside the run.

The profitable year uses the new game as it stands: funds of 100000 and a net result of 750 a month. April compares with an empty March and shows "+750万円", and the later months show "0万円" because equal results carry no sign. The yearly change grows by 750 each time, from "+750万円" to "+9000万円" in March. That March report still shows last year's funds as "10億0000万円", because it is written before the annual upkeep is charged.

The annual upkeep of 5000 then takes the funds from 109000 to 104000, and LastYearFunds has to take that value. I settle one more April to see the new base in use: the report should give "10億4000万円" for last year, "10億4750万円" for now and a yearly change of "+750万円" again. A settlement that replaced LastYearFunds before the upkeep, or in the wrong month, would fail here.

The losing year sets the lobby's profit to 0, so each month costs the upkeep of 250. Starting from 1000, the fourth settlement brings the funds to 0 and the fifth to -250. The months from August to February then end below zero, yet Lost must stay false and no end may be announced. In March the funds fall to -2000 after the month's result and to -7000 after the annual upkeep, and a single FundsNegative is expected. The existing table tests such months one at a time in separate games, so it would miss a loss triggered by several negative months in a row.

Nothing outside these tests has to change, and the values in both tables stay as they are. The new code needs std::max, std::int64_t and std::to_string, so I include their standard headers directly. I leave bank loans out: a repayment above 0 needs a game that has borrowed, and setting one up probably involves the rule set. Such a test would need its own expectation in place of the fixed 0.

@@ -2,7 +2,10 @@
 // limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "SimulationFixture.h"
 #include "core/simulation/MonthlySettlement.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
+// Settles as the tick does, with week 5 and the month just ended, and checks what holds for any settlement without
+// a bank loan: the figures returned agree with each other and with the record left behind.
+MonthSettlement SettleAndCheck(SimulationFixture& game, std::int16_t year, std::int16_t month) {
+  SCOPED_TRACE(::testing::Message() << "settling year " << year << ", month " << month);
+  game.Building().Today = GameDate{year, month, 5};
+  const MonthSettlement s = SettleMonth(game.session);
+  EXPECT_EQ(s.Year, year);
+  EXPECT_EQ(s.Month, month);
+  EXPECT_EQ(s.Repayment, 0);
+  // The net result stops at the lower 32-bit limit.
+  const std::int64_t net = std::int64_t{s.Business} - s.Upkeep;
+  EXPECT_EQ(s.Net, std::max<std::int64_t>(net, std::numeric_limits<Money>::min()));
+  EXPECT_EQ(game.Building().Ledger.MonthResults[static_cast<std::size_t>(month)], s.Net);
+  EXPECT_EQ(game.Building().Funds, s.FundsAfter);
+  EXPECT_EQ(s.Lost, month == 3 && s.FundsAfter < 0);
+  return s;
+}
+
 class MonthlySettlementTest : public ::testing::Test, public SimulationFixture {
  protected:
-  // The tick calls the settlement with week 5 and the month just ended.
-  MonthSettlement SettleAt(std::int16_t year, std::int16_t month) {
-    Building().Today = GameDate{year, month, 5};
-    return SettleMonth(session);
+  MonthSettlement SettleAt(std::int16_t year, std::int16_t month) { return SettleAndCheck(*this, year, month); }
+
+  // The months of the first fiscal year: 1 is April of year 1, 12 is March of year 2.
+  MonthSettlement SettleFiscalMonth(int n) {
+    const int year = n <= 9 ? 1 : 2;
+    const int month = (n + 2) % MonthsPerYear + 1;
+    return SettleAt(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month));
   }
 };
 
@@ -78,8 +102,7 @@
   for (const auto& c : cases) {
     SimulationFixture fresh;
     fresh.state.Building.Ledger.MonthResults[static_cast<std::size_t>(c.previousIndex)] = c.previous;
-    fresh.state.Building.Today = GameDate{2, c.month, 5};
-    SettleMonth(fresh.session);
+    SettleAndCheck(fresh, 2, c.month);
     EXPECT_EQ(LinesOf(fresh.state.Building.Ledger.YearReport)[10], c.line11) << c.month << " after " << c.previous;
   }
 }
@@ -137,6 +160,27 @@
   EXPECT_EQ(observer.Calls, (std::vector<std::string>{"funds", "funds", "report", "funds"}));
 }
 
+TEST_F(MonthlySettlementTest, AFiscalYearCarriesEachMonthIntoTheNext) {
+  for (int n = 1; n <= 12; ++n) {
+    const MonthSettlement s = SettleFiscalMonth(n);
+    const auto lines = LinesOf(Building().Ledger.YearReport);
+    // April follows an empty March; from then on every result equals the one before.
+    EXPECT_EQ(lines[10], n == 1 ? "+750万円" : "0万円") << n;
+    EXPECT_EQ(lines[16], "+" + std::to_string(750 * n) + "万円") << n;
+    EXPECT_EQ(lines[18], "10億0000万円") << n;
+    EXPECT_EQ(s.FundsAfter, 100000 + 750 * n - (n == 12 ? 5000 : 0)) << n;
+  }
+  EXPECT_EQ(Building().Ledger.LastYearFunds, 104000);
+
+  // The next April counts from the funds the annual upkeep left.
+  SettleAt(2, 4);
+  const auto lines = LinesOf(Building().Ledger.YearReport);
+  EXPECT_EQ(lines[10], "0万円");
+  EXPECT_EQ(lines[16], "+750万円");
+  EXPECT_EQ(lines[18], "10億4000万円");
+  EXPECT_EQ(lines[20], "10億4750万円");
+}
+
 TEST_F(MonthlySettlementTest, GameIsLostOnlyOnNegativeFundsAtTheFiscalYearEnd) {
   const struct {
     std::int16_t month;
@@ -152,8 +196,7 @@
   for (const auto& c : cases) {
     SimulationFixture fresh;
     fresh.state.Building.Funds = c.fundsBefore;
-    fresh.state.Building.Today = GameDate{2, c.month, 5};
-    const MonthSettlement s = SettleMonth(fresh.session);
+    const MonthSettlement s = SettleAndCheck(fresh, 2, c.month);
     EXPECT_EQ(s.FundsAfter, c.fundsAfter) << c.month;
     EXPECT_EQ(s.Lost, c.lost) << c.month;
     EXPECT_EQ(fresh.observer.Ends.size(), c.lost ? 1U : 0U) << c.month;
@@ -161,6 +204,22 @@
       EXPECT_EQ(fresh.observer.Ends[0], GameEnd::FundsNegative);
     }
   }
+}
+
+TEST_F(MonthlySettlementTest, MonthsOfNegativeFundsGoOnUntilMarch) {
+  Entry(26).Profit = 0;  // every month costs its upkeep of 250
+  Building().Funds = 1000;
+  Building().Ledger.LastYearFunds = 1000;
+  for (int n = 1; n <= 11; ++n) {
+    const MonthSettlement s = SettleFiscalMonth(n);
+    EXPECT_EQ(s.FundsAfter, 1000 - 250 * n) << n;  // negative from the fifth month on
+    EXPECT_FALSE(s.Lost) << n;
+    EXPECT_TRUE(observer.Ends.empty()) << n;
+  }
+  const MonthSettlement march = SettleFiscalMonth(12);
+  EXPECT_EQ(march.FundsAfter, -7000);  // 1000 - 12 * 250 - 5000
+  EXPECT_TRUE(march.Lost);
+  EXPECT_EQ(observer.Ends, std::vector<GameEnd>{GameEnd::FundsNegative});
 }
 
 TEST_F(MonthlySettlementTest, SumsAndFundsStopAtThe32BitLimits) {
